If the first import of tarnwick_native fails partway, the module still counts as owned by that interpreter. Another interpreter in the process is then refused, although no usable module exists. A failed first import should leave the module free for any interpreter to import.

`owner_interpreter` is meant to hold the id of the interpreter that first imported the module, and -1 until then. `initialise` probably sets it before it builds anything, because the ownership check has to precede the `cached_module` lookup. After that lookup, `PyModule_Create2` and `PyModule_GetNameObject` both go through `require`, which throws `PythonError` when a result is NULL. Nothing on that path resets `owner_interpreter`, so a failed import leaves an owner recorded while `cached_module` is still null.

Suppose interpreter 0 imports first and `PyModule_Create2` fails for lack of memory. Today the owner stays 0, so an import from interpreter 1 should end in the subinterpreter ImportError, even though interpreter 0 has no module either. With the change, the owner returns to -1 as the exception leaves `initialise`, and interpreter 1 can claim the module and build it. If interpreter 0 retries first, it claims the module again. If interpreter 1 succeeds in between, interpreter 0 is the one refused, which is consistent with one owner per process.

I prefer a small guard object to a try/catch around the build, because errors here travel as C++ exceptions and a destructor covers each of them, including an internal fault or `std::bad_alloc`. Claiming only after a successful build would be the other option, but then a second interpreter could start building before the first has finished. The guard resets the owner only if `cached_module` is still null, so a finished module keeps its owner. I construct it after the cached return and before `module`, so the partly built module's reference is dropped before the claim is given up.

A test should make the first initialisation fail, for example with an injected allocation failure, and then import from a second interpreter and expect success. It should also check that a successful import still causes a different interpreter to be refused, and that a retry in the same interpreter works after a failure.

@@ -101,12 +101,23 @@
     PyModuleDef_HEAD_INIT, "tarnwick_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Holds the id of the interpreter that first imported the module, and -1 until then. Interpreter
-// ids that are fetched successfully are not negative, so -1 cannot clash with an owner.
+// Holds the id of the interpreter that imported the module or is importing it, and -1 while there
+// is none; a failed first import sets it back to -1. Interpreter ids that are fetched successfully
+// are not negative, so -1 cannot clash with an owner.
 std::atomic<int64_t> owner_interpreter{-1};
 // This reference is kept for the life of the process, so a repeated initialisation in the owning
 // interpreter returns the same module object.
 PyObject* cached_module = nullptr;
+
+/// Gives up the interpreter's claim on the module if the scope ends without a finished module.
+struct ClaimGuard {
+    ClaimGuard() = default;
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+    ~ClaimGuard() {
+        if (cached_module == nullptr) owner_interpreter.store(-1);
+    }
+};
 
 /// Adds one function to the module and its name to __all__.
 void register_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
@@ -167,6 +178,9 @@
     // new one.
     if (cached_module != nullptr) return Ref::borrow(cached_module);
 
+    // Declared before module, so a partly built module is dropped before the claim is given up.
+    ClaimGuard claim;
+
     Ref module = require(Ref::steal(PyModule_Create2(&module_def, 1013)));
     Ref module_name = require(Ref::steal(PyModule_GetNameObject(module.get())));
     // Registration follows the table's order, so __all__ lists the names in the same order.
